When OddKeysPrintAsTheSummaryShowsThem fails, its output does not say whether a database error cut the review page's summary short, or which groups reached the paper. Failures there should report both, so that the cause can be read from the test output.

The test builds the summary with Build_Zycl_Body inside a try block whose handler takes a Db_Error without a name and has an empty body. Whatever body.Rows holds at that point becomes the reference for the rest of the case: the shown codes are read from it, and the number of groups on paper is compared with its size. If the build stops early, the reference is short, yet a failing check only prints two lists or two integers. Number, Description and Column of the Db_Error would explain the difference, and they are discarded.

I keep tolerating the error, because the keys in these cases are deliberately odd and at least one of them probably makes the build throw. Rethrowing, or failing in the handler, would change what the test accepts. The handler should instead record the error in a text, which I put in a SCOPED_TRACE right after the try block. That fits better than streaming the text into one EXPECT_EQ, since the comparison of shown and the group count check after printing depend on the same body. The text also states when no database error occurred, so its absence never has to be guessed.

The paper side has a similar gap. The loop counts texts that start with "(3)" but keeps none of them, so a wrong count does not tell which group is missing or extra. I collect the texts that start with "(1)", "(2)" or "(3)" and attach them to the two final checks. The count itself still rests on "(3)" alone.

Suppose the build throws a Db_Error with Db_Err_Type_Mismatch before any row is added, while the paper carries one group. At present the last check reports only that groups is 1 and the row count is 0. With the new lines the same failure also shows "summary stopped by database error -2147217913", followed by the description, the column when it is known, and the printed ore lines. The expected values and comparisons stay as they are, so a passing case still passes and prints nothing more.

@@ -348,12 +348,18 @@
                 "INSERT INTO 资源储量 (登记号,矿产代码,统计对象,矿石类型,矿石品级,储量类型,金属量1,矿石量1,显示序号) "
                 "VALUES (?,11001,?,10001,0,?,1,2,1)",
                 {DJH, r[0], r[1]});
-        // What the summary shows.
+        // What the summary shows. An error may end it early: the rows built
+        // until then count, and the failure messages below name the error.
         Zycl_Body body;
+        QString outcome = "summary built without a database error";
         try {
             Build_Zycl_Body(*DB_Conn, DJH, body);
-        } catch (const Db_Error &) {
+        } catch (const Db_Error &e) {
+            outcome = "summary stopped by database error " + QString::number(e.Number) + ": " + e.Description;
+            if (!e.Column.isEmpty())
+                outcome += " (column " + e.Column + ")";
         }
+        SCOPED_TRACE(outcome.toStdString());
         QStringList shown;
         for (const Zycl_Row &row : body.Rows)
             for (int col : {4, 6, 8})
@@ -364,15 +370,19 @@
         rec_->Clear_Calls();
         Print_Form_Page(*rec_, *Open(), "KNPIC", 3, QString(), false);
         QStringList printed;
+        QStringList oreLines;  // for the failure messages
         int groups = 0;
         for (const QString &t : rec_->Printed_Texts()) {
             if (t == "111" || t == "122")
                 printed << t;
+            if (t.startsWith("(1)") || t.startsWith("(2)") || t.startsWith("(3)"))
+                oreLines << t;
             if (t.startsWith("(3)"))
                 ++groups;
         }
-        EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(groups, int(body.Rows.size()));
+        const QString paper = "ore lines on paper: " + oreLines.join(" | ");
+        EXPECT_EQ(printed, c.printed) << paper.toStdString();
+        EXPECT_EQ(groups, int(body.Rows.size())) << paper.toStdString();
     }
 }
 
